The add-on uninstall test checks the library, the file and the slot, but not the editor on screen. It should also confirm that both tables lose their selection, that the uninstall button, sliders and offset label disappear, and that choosing another target brings them back, so stale controls are caught.

After uninstalling "aliceben", the test checks that Alice's group holds only "aliceanna" and that the active slot and the running model are empty. It says nothing about the tables or the per-model controls. The view is documented to clear both selections on uninstall, and to show those controls only while both tables have a selected row. If the offset slider stayed on screen with no model behind it, the present checks would still pass.

The opening test already lists the four controls of interest: the uninstall button, the offset slider, the GV slider and the offset label. I need the same list twice more, so I put it in a fixture helper, `modelControls()`, and let the opening test loop over that. It still asserts that the same four controls are visible, with the same failure message. Copying the initializer list into the uninstall test would be the alternative, but then the visible and hidden checks could drift apart. I keep to these four and leave the GV label out, since the opening check does not cover it either.

The uninstall test is the right place for the new checks, because it already reaches the state without a model. There, `getSelectedRow()` should give -1 for both tables, and `isVisible()` should be false for each of the four controls. With the present lines, a target table still on row 0 goes unnoticed; with the new ones, the comparison of 0 with -1 fails.

Hiding is only half of the behaviour, so the test then clicks row 1 of the target table. Alice keeps one model and therefore her row, which leaves Bob at row 1. The click should put "bobanna" into the active slot and show the four controls again. I choose Bob rather than Alice so that the click picks a target different from that of the removed model. The click goes through `rowOf` and `clickAt`, the fixture's helpers for real mouse clicks, so it follows the user's path out of the empty state.

@@ -41,6 +41,13 @@
 
     TableViewForNormal& tables() { return overlay()->getModelEditor().getTableView(); }
     PupackSelectorEditor::DragAndDropArea& dropArea() { return overlay()->getModelEditor().getDropArea(); }
+
+    /** Controls of the active model, which show only while both tables have a selected row. */
+    std::vector<juce::Component*> modelControls()
+    {
+        return {&tables().getUninstallButton(), &tables().getOffsetSlider(), &tables().getGVSlider(),
+                &tables().getOffsetLabel()};
+    }
 
     void press(juce::Button& button)
     {
@@ -103,9 +110,7 @@
     EXPECT_EQ(tables().getNarratorTable().getSelectedRow(), 1);
     EXPECT_EQ(tables().getTargetTable().getNumRows(), 2);
     EXPECT_EQ(tables().getNarratorTable().getNumRows(), 2);
-    for (juce::Component* control :
-         std::initializer_list<juce::Component*>{&tables().getUninstallButton(), &tables().getOffsetSlider(),
-                                                 &tables().getGVSlider(), &tables().getOffsetLabel()})
+    for (auto* control : modelControls())
         EXPECT_TRUE(control->isVisible()) << control->getName();
     EXPECT_DOUBLE_EQ(tables().getOffsetSlider().getValue(), -3.5);
     EXPECT_NEAR(tables().getGVSlider().getValue(), 0.25, 1e-6);
@@ -231,6 +236,18 @@
     EXPECT_EQ(viewModel().getGroupMembers("Alice"), juce::StringArray("aliceanna"));
     EXPECT_EQ(activeSlot(), juce::String());
     EXPECT_EQ(runningModel(), juce::String());
+
+    // Without an active model neither table has a selected row, and the model's controls are hidden.
+    EXPECT_EQ(tables().getTargetTable().getSelectedRow(), -1);
+    EXPECT_EQ(tables().getNarratorTable().getSelectedRow(), -1);
+    for (auto* control : modelControls())
+        EXPECT_FALSE(control->isVisible()) << control->getName();
+
+    // Choosing Bob brings the controls back for his model.
+    clickAt(rowOf(tables().getTargetTable(), 1));
+    EXPECT_EQ(activeSlot(), "bobanna");
+    for (auto* control : modelControls())
+        EXPECT_TRUE(control->isVisible()) << control->getName();
 }
 
 TEST_F(ModelEditor, DroppingTwoPackagesInstallsBothAndKeepsTheSlot)
